The save benchmark times a save file holding one group of arrays and one layer image against bare snappy and zlib. The memory-save pack, the format's third kind of compressed data, has its own zlib level and is not measured at all, so a slowdown in writing or reading it would go unnoticed. Please measure saving and loading a pack of 500 filled memory saves, against bare zlib on the same images at the pack's level and in the same run. Print a ratio for each direction beside the existing two, whose workloads should stay as they are.

The comment at the top states the purpose of this program: show that the save format costs nothing beyond the compressors it uses, with a goal of at least 0.9x. The workload it describes is one group with an int array and a text array, plus one 1280 x 720 layer. The group goes through snappy and the layer through zlib, so the two printed pairs, BM_EngineSave with BM_BareCompress and BM_EngineLoad with BM_BareDecompress, cover two of the three kinds of data that the format compresses.

The third kind is the memory-save pack. The format header gives it its own setting, kPackZlibLevel, which is 1, while the layer uses level 9. It also has its own writer and reader, build_pack_block and pack_entries, and neither appears in the two workloads that the top comment describes. If the pack writer starts copying every image twice, or the reader starts allocating more than it needs, both printed ratios stay where they are.

One way to cover it is to put a pack block into the file that engine_save builds. I decide against that for two reasons. It would change the workload behind the existing two figures, so they could no longer be compared with earlier runs. It would also hide the pack, because zlib at level 9 over 3,686,400 bytes of pixels probably dominates the total time. Separate benchmarks, each with its own bare counterpart, keep the question narrow: what does the pack cost beyond zlib at level 1?

The input needs some care. According to the format header, a memory save shares the layout of a save file, so feeding arbitrary bytes into the pack would be a poor stand-in. I build each image with the same functions a file goes through: two VariableWriter objects, build_group_block, and new_file with the group in block 1. Each image therefore carries the real 16-byte header and the table of 1024 offsets, which is almost entirely zero here, followed by a group that snappy has already compressed. That mixture of very compressible and nearly incompressible bytes is what the pack has to deal with.

Each image holds 1,000 ints and 100 texts instead of the 10,000 and 1,000 of the file benchmark, because there are 500 of them. The values follow a simple pattern in which every seventh int comes from the linear congruential seed and the rest are i / 16. Element 0 is thus random, element 17 is 1, and element 999 is 62. The seed runs on from one slot to the next and the texts include the slot number, so the images differ from each other.

I fill all 500 slots. In a real game most of them may well be empty, but an empty slot would blur the comparison. Bare zlib still writes a few bytes of stream for empty input, whereas the pack may simply record a length of 0, and then the two sides would no longer do the same work. With every slot filled, both sides compress and decompress the same 500 images. What remains in the difference is the format's own bookkeeping.

The images must not be built inside a timed loop. I keep them in a function-local static of their own, as source() does for the arrays and pixels, instead of adding them to Source. The existing benchmarks then never pay for building them. Each of the four new benchmarks reaches memory_saves() before its loop, directly or through engine_pack_save(), so the construction stays untimed whichever of them a filter selects first.

On the saving side, the timed work is build_pack_block over the 500 images and then new_file with the result under kPackDno, which is block 1024. The bare side compresses the same images with compress2, one after another, into a single buffer sized for the sum of their compressBound values. I pass kPackZlibLevel there instead of writing 1. If the pack's level is ever changed, the bare run follows it, and the ratio keeps comparing equal work.

On the loading side, the file is saved once before the loop. Each iteration then opens it, finds block 1024, lists the pack's entries and inflates each one to its stated length into a fresh buffer. The bare side holds the same images already compressed and trimmed, and it also allocates a fresh output buffer per image. Without that, the engine would be charged for 500 allocations that its counterpart avoids.

I also want the load to fail loudly if it does less work than expected. If pack_entries returned only 400 entries without a fault, the engine would inflate fewer images and its ratio would look better than it is. The load therefore requires as many entries as there are images, and otherwise reports an error through SkipWithError. Comparing the bytes in every iteration would add cost to one side only, and the header states that inflate_zlib must yield exactly the size it is given, so a wrong length already surfaces as a fault.

Building the images can fail as well, since build_group_block returns a nonzero code and new_file returns false on failure. In that case make_saves returns an empty list instead of a partly filled one. This matters because build_pack_block takes only a pointer and expects 500 images behind it, so a short list must never reach it. engine_pack_save checks for the empty list and returns an empty file. The save benchmark then reports "pack save failed", and the load benchmark should report "pack open failed", because an empty file has no signature.

After an error I leave the timed loop with break. BM_EngineSave calls SkipWithError and goes on with the iteration. For the pack, a failed open leaves no entries to read, and a failed save would only fail again in the next iteration. When an entry fails to inflate, the remaining entries of that iteration still run, which is harmless because the benchmark is already marked as failed.

For a concrete comparison, take a full run. Under the present lines, the pairs table in main holds two entries, so at most two ratios come out: EngineSave and EngineLoad. With the new entries it holds four, and EnginePackSave and EnginePackLoad follow the first two. If the pack took 20.0 ms to save and bare zlib took 19.0 ms, the ratio would be 19.0 / 20.0, or 0.95, which meets the goal. These times are only an illustration. At present no such figure can be obtained from this program.

There is no pass or fail test to write for a timing program, but a run can be checked. All eight benchmarks should finish without an error, and the two existing ratios should stay in their usual range, since their inputs and loops are the same as before. A run filtered to the names containing Pack should show the four new benchmarks. I still have to check how the pack ratios compare with 0.9 on a real machine. If one falls short, that points at the pack code and is no reason to soften the benchmark.

@@ -2,6 +2,8 @@
 // and one 1,000-element text array, and a 1280 x 720 layer image, written as a save
 // file and read back (blocks decompressed and decoded), against compressing and
 // decompressing the same uncompressed bytes with bare snappy and zlib in the same run.
+// The memory-save pack is measured on its own: 500 save images packed into one block and
+// taken out of it again, against bare zlib at the pack's level over the same images.
 // Prints the ratios (goal: at least 0.9x, the format costs nothing beyond the compressors).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,8 @@
 // The layer is 1280 * 720 * 4 = 3686400 bytes of pixels.
 constexpr int kW = 1280, kH = 720;
 constexpr std::uint32_t kInts = 10000, kTexts = 1000;
+// The arrays of each memory save are a tenth of that size, as there are kMemorySaves (500) of them.
+constexpr std::uint32_t kSaveInts = 1000, kSaveTexts = 100;
 
 // Source is built once and holds the arrays, the pixels and their uncompressed encodings for the
 // bare compressors.
@@ -92,6 +96,41 @@
     return s;
 }
 
+// The images of the 500 memory saves, every slot filled: each is a whole save file with a group
+// of one int array and one text array in block 1. The list is empty when any image fails, so it
+// never holds fewer images than build_pack_block reads.
+std::vector<Blob> make_saves() {
+    std::vector<Blob> saves(kMemorySaves);
+    const std::uint32_t intDims[1] = {kSaveInts}, textDims[1] = {kSaveTexts};
+    // The seed runs on from slot to slot, so no two images hold the same ints.
+    std::uint32_t seed = 11;
+    for (std::size_t slot = 0; slot < saves.size(); ++slot) {
+        VariableWriter ints, texts;
+        ints.begin(1, intDims, 1);
+        for (std::uint32_t i = 0; i < kSaveInts; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            ints.integer(i % 7 == 0 ? seed : i / 16);
+        }
+        ints.finish();
+        texts.begin(3, textDims, 1);
+        for (std::uint32_t i = 0; i < kSaveTexts; ++i)
+            texts.text("save " + std::to_string(slot) + " line " + std::to_string(i) + ", said someone");
+        texts.finish();
+        std::vector<std::pair<std::uint16_t, Blob>> entries;
+        entries.emplace_back(1000, std::move(ints.bytes));
+        entries.emplace_back(1001, std::move(texts.bytes));
+        Blob group;
+        if (build_group_block(entries, group) != 0) return {};
+        if (!new_file({{1, group}}, saves[slot])) return {};
+    }
+    return saves;
+}
+// Built on the first call and kept apart from Source, so the file benchmarks never build them.
+const std::vector<Blob>& memory_saves() {
+    static const std::vector<Blob> saves = make_saves();
+    return saves;
+}
+
 // The engine's save: variable data from the arrays, the group and layer blocks, the file.
 Blob engine_save() {
     const Source& s = source();
@@ -114,6 +153,29 @@
     }
 }
 
+// The engine's memory-save pack: the 500 images compressed into one block, alone in its file.
+Blob engine_pack_save() {
+    const std::vector<Blob>& saves = memory_saves();
+    if (saves.empty()) return {};
+    Blob pack, file;
+    if (build_pack_block(saves.data(), pack) != 0) return {};
+    if (!new_file({{kPackDno, pack}}, file)) return {};
+    return file;
+}
+
+void BM_EnginePackSave(benchmark::State& state) {
+    // The images are built here, outside the timed loop.
+    memory_saves();
+    for (auto _ : state) {
+        Blob file = engine_pack_save();
+        if (file.empty()) {
+            state.SkipWithError("pack save failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file.data());
+    }
+}
+
 void BM_BareCompress(benchmark::State& state) {
     const Source& s = source();
     // out is sized for all three worst cases, so each output can be written directly after the one
@@ -134,6 +196,23 @@
     }
 }
 
+void BM_BarePackCompress(benchmark::State& state) {
+    const std::vector<Blob>& saves = memory_saves();
+    // out is sized for the worst case of every image, as the outputs are written one after another.
+    std::size_t bound = 0;
+    for (const Blob& save : saves) bound += compressBound(static_cast<uLong>(save.size()));
+    Blob out(bound);
+    for (auto _ : state) {
+        std::size_t used = 0;
+        for (const Blob& save : saves) {
+            uLongf n = compressBound(static_cast<uLong>(save.size()));
+            compress2(out.data() + used, &n, save.data(), static_cast<uLong>(save.size()), kPackZlibLevel);
+            used += n;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // The engine's load: the file opened, both blocks found, decompressed and decoded.
 void BM_EngineLoad(benchmark::State& state) {
     // The file is saved once, outside the timed loop.
@@ -162,6 +241,28 @@
         LayerImage img;
         if (block_data(layer, raw) != Fault::None || decode_layer(raw, img) != Fault::None) state.SkipWithError("layer failed");
         benchmark::DoNotOptimize(img.pixels.data());
+    }
+}
+
+// The engine's load of the pack: the file opened, the pack found and each image decompressed.
+void BM_EnginePackLoad(benchmark::State& state) {
+    const std::vector<Blob>& saves = memory_saves();
+    const Blob file = engine_pack_save();
+    for (auto _ : state) {
+        FileView f;
+        BlockView pack;
+        std::vector<PackEntry> entries;
+        // A pack with fewer entries than images would make the engine look faster than it is.
+        if (open_file(file, f) != Fault::None || find_block(f, kPackDno, pack) != Fault::None ||
+            pack_entries(pack, entries) != Fault::None || entries.size() != saves.size()) {
+            state.SkipWithError("pack open failed");
+            break;
+        }
+        for (const PackEntry& e : entries) {
+            Blob raw;
+            if (inflate_zlib(e.compressed, e.length, raw) != Fault::None) state.SkipWithError("memory save failed");
+            benchmark::DoNotOptimize(raw.data());
+        }
     }
 }
 
@@ -197,10 +298,36 @@
     }
 }
 
+void BM_BarePackDecompress(benchmark::State& state) {
+    const std::vector<Blob>& saves = memory_saves();
+    // The images are compressed once, untimed, and trimmed to their actual lengths.
+    std::vector<Blob> packed;
+    for (const Blob& save : saves) {
+        uLongf n = compressBound(static_cast<uLong>(save.size()));
+        Blob out(n);
+        compress2(out.data(), &n, save.data(), static_cast<uLong>(save.size()), kPackZlibLevel);
+        out.resize(n);
+        packed.push_back(std::move(out));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            // A fresh buffer for each image, as in the engine's load.
+            Blob out(saves[i].size());
+            uLongf n = static_cast<uLongf>(out.size());
+            uncompress(out.data(), &n, packed[i].data(), static_cast<uLong>(packed[i].size()));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
 BENCHMARK(BM_EngineSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePackSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePackCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePackLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePackDecompress)->Unit(benchmark::kMillisecond);
 
 using kv::bench::RatioReporter;
 
@@ -213,7 +340,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nsave format speed relative to the bare compressors (1.00 = as fast; goal >= 0.90):\n");
     const std::pair<const char*, const char*> pairs[] = {{"BM_EngineSave", "BM_BareCompress"},
-                                                          {"BM_EngineLoad", "BM_BareDecompress"}};
+                                                          {"BM_EngineLoad", "BM_BareDecompress"},
+                                                          {"BM_EnginePackSave", "BM_BarePackCompress"},
+                                                          {"BM_EnginePackLoad", "BM_BarePackDecompress"}};
     for (const auto& [engine, bare] : pairs) {
         auto e = reporter.times.find(engine);
         auto b = reporter.times.find(bare);
